A device's DeviceInterfaceGUIDs property can hold several strings. If one of them contains a character outside ASCII, we ignore the whole property, including the valid GUIDs beside it. A plain ASCII string that is not a GUID costs only itself. DeviceInterfaceGUID has the same problem when non-ASCII units follow the zero that ends its text. The device then looks as if it named no interface through that property. Please keep the readable GUIDs, in their order, and leave out just the strings that are not GUIDs. Data that is malformed today should still be treated as it is.

CollectPropertyGuids already has a forgiving rule for strings that are not GUIDs. It splits the data at zero units, offers each piece to ParseGuidText, and drops a piece that does not parse without touching the others. A vendor who puts "test" beside a real GUID in DeviceInterfaceGUIDs therefore still gets the real one recognised. That rule only gets a chance to work when the entire data is ASCII, though.

The cause is the granularity of the answer from AsciiUnits. It decodes the whole value and returns one verdict for all of it, so a single unit of 0x80 or above anywhere makes the result Text::kNotAscii. CollectPropertyGuids then returns true before it reaches the splitting loop. The property counts as well-formed and contributes nothing, although the strings are independent of each other by the definition of REG_MULTI_SZ.

The singular property suffers in a slightly different way. A REG_SZ value ends at its first zero, and the code says so and erases what follows. But the erase happens after the ASCII check, so leftover units behind that zero can still disqualify the value. Those units are not part of the string at all, so they should have no say in whether the GUID is accepted.

This matters because the GUIDs are how a device is matched to an interface class. LibusbDiscovery returns the results of ParseMsOs20DescriptorSet and ParseMsOs10ExtendedProperties as they come, so a property that gives nothing probably means a programmer that is not listed. Both descriptor versions go through CollectPropertyGuids, so one correction there serves both.

The tempting minimal change is to drop the kNotAscii check and let the loop run. That would be wrong, because AsciiUnits masks each unit to 7 bits. The unit 0x0135 becomes 0x35, which is the digit 5, and a string that holds it could pass as a GUID the device never wrote. The flag is what makes the masking safe today, so if the flag goes, the masking has to go too.

I could instead split the raw bytes at zero units first and decode each string separately, keeping the three-way result. That works, but it needs a second walk over 16-bit units and leaves callers with three outcomes to handle. It is simpler to decode each unit outside ASCII to one fixed character that can appear neither in GUID text nor in the two property names. A question mark fits: it is neither a hex digit, a dash nor a brace. ParseGuidText then rejects exactly the string that holds it. A genuine question mark in the data meets the same fate, which is correct, since such a string is not a GUID either.

With that substitution the decoder has only two outcomes left: text, or nothing when the byte count is odd, below two, or the last unit is not zero. An optional string says this directly, so the Text enum is no longer needed. The decoder becomes DecodeUnits, and the mark is a named constant, kNonAsciiMark, with a comment explaining why it is safe. The split loop moves into a small helper, AppendGuidStrings, which states the rule that each string stands by itself.

Take a REG_MULTI_SZ value with a bare 36-character GUID, a zero, the single unit 0x00E9, and two zeros: 40 units, or 80 bytes. Today 0x00E9 is masked to 0x69, the flag is cleared, AsciiUnits returns kNotAscii, and the property gives no GUID. With the new code the decoded text has 39 characters, with a question mark at position 37. The piece from 0 to 36 parses and is appended, the piece from 37 to 38 is rejected, and the next start, 39, ends the loop. The result is the one GUID.

For the singular name, take the same 36 characters, a zero, the unit 0x4E2D and a final zero. At present 0x4E2D makes the whole value kNotAscii and nothing is collected. Afterwards the view is cut at the first zero, position 36, before anything is judged, and the GUID is returned. If the unit sits before that zero, inside the GUID text, the mark lands in the string and the property still gives nothing.

The name needs the same care because it goes through the same decoder. Today a name that is not ASCII or that has a zero inside it is skipped explicitly before PropertyNamed is asked. PropertyNamed compares the full length and each character, so a name with the mark or an embedded zero can equal neither wanted name and comes back as kOther. The explicit test becomes redundant, and such a property still returns true without adding anything. I extend the comment on PropertyNamed, since the caller now relies on this.

The line between malformed and merely useless must not move. A name that does not decode, or data with an odd byte count, still returns false. Empty data, or data without its terminating zero, still returns true and adds nothing. The loop condition changes from at most the size to below the size, which makes no difference, because a start equal to the size only ever produced an empty piece. Empty pieces in the middle now reach ParseGuidText, which rejects them by length, as the comment on ParseGuidList already relies on.

Tests should pin a plural property with a non-ASCII string before, between and after two valid GUIDs, expecting both GUIDs in their order, for a 2.0 set and for 1.0 extended properties. A singular property with non-ASCII units behind its first zero should give its GUID. The most important negative case is a GUID in which one digit is replaced by a unit such as 0x0135: it must give nothing, while a valid neighbour survives. A non-ASCII property name should still be ignored without spoiling other properties, and odd data lengths should still empty the whole result.

@@ -3,9 +3,10 @@
  * ParseBosForMsOs20 picks which 2.0 descriptor set to request, ParseMsOs20DescriptorSet walks that
  * set for one interface, and ParseMsOs10StringDescriptor and ParseMsOs10ExtendedProperties handle
  * the 1.0 pair. Both versions hand each registry property to CollectPropertyGuids, which turns
- * GUID text into Guid values through ParseGuidText. Every parser checks each length against the
- * bytes it was given before reading, and a malformed structure gives an empty result rather than a
- * partial one.
+ * GUID text into Guid values through ParseGuidText, string by string: one that is not a GUID,
+ * whether it is ASCII or not, is left out and its neighbours are kept. Every parser checks each
+ * length against the bytes it was given before reading, and a malformed structure gives an empty
+ * result rather than a partial one.
  */
 #include "platform/usb/MsOsDescriptors.h"
 
@@ -69,31 +70,32 @@
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// UTF-16LE text up to (not including) its terminating zero unit. Malformed when the byte
-// count is odd or the last unit is not zero; none of the names or GUIDs we look for has a
-// character outside ASCII.
-enum class Text { kAscii, kNotAscii, kMalformed };
-// The final zero unit is checked and left out. Zero units inside the text pass through as '\0',
-// which is how REG_MULTI_SZ separators reach the caller. Units of 0x80 and above are masked to 7
-// bits but flag kNotAscii, and callers then ignore the text. Example: bytes 41 00 00 00 give "A"
-// and kAscii.
-Text AsciiUnits(Bytes bytes, std::string* out) {
-  out->clear();
+// Stands in decoded text for a unit outside ASCII. None of the names or GUIDs we look for
+// contains it, so a string that holds it matches none of them.
+constexpr char kNonAsciiMark = '?';
+
+// UTF-16LE text up to (not including) its terminating zero unit; nothing when the byte count
+// is odd or the last unit is not zero. Zero units inside the text pass through as '\0', which is
+// how REG_MULTI_SZ separators reach the caller. Each unit of 0x80 and above becomes one
+// kNonAsciiMark, so it spoils only the string it stands in. Example: bytes 41 00 E9 00 00 00
+// give "A?".
+std::optional<std::string> DecodeUnits(Bytes bytes) {
   if (bytes.size() < 2 || bytes.size() % 2 != 0 || Le16(bytes, bytes.size() - 2) != 0) {
-    return Text::kMalformed;
-  }
-  bool ascii = true;
+    return std::nullopt;
+  }
+  std::string text;
+  text.reserve(bytes.size() / 2 - 1);
   for (size_t at = 0; at + 2 < bytes.size(); at += 2) {
     const uint16_t unit = Le16(bytes, at);
-    if (unit >= 0x80) ascii = false;
-    out->push_back(static_cast<char>(unit & 0x7F));
-  }
-  return ascii ? Text::kAscii : Text::kNotAscii;
+    text.push_back(unit < 0x80 ? static_cast<char>(unit) : kNonAsciiMark);
+  }
+  return text;
 }
 
 enum class Property { kOther, kGuids, kGuid };
 
-// The match is exact length and case-insensitive, so "deviceinterfaceguid" gives kGuid.
+// The match is exact length and case-insensitive, so "deviceinterfaceguid" gives kGuid. A name
+// that holds a '\0' or a kNonAsciiMark equals neither and gives kOther.
 Property PropertyNamed(const std::string& name) {
   auto equals = [&](std::string_view want) {
     if (name.size() != want.size()) return false;
@@ -107,37 +109,38 @@
   return Property::kOther;
 }
 
+// Appends the GUIDs among the zero-separated strings of `text`, in their order. Each string
+// stands by itself: one that is empty or not a GUID is dropped silently and the rest are kept.
+// Example: "G1\0G2\0" has the pieces [0,2) and [3,5), and start 6 ends the loop.
+void AppendGuidStrings(std::string_view text, std::vector<Guid>* out) {
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\0', start), text.size());
+    if (auto g = ParseGuidText(text.substr(start, end - start))) out->push_back(*g);
+    start = end + 1;
+  }
+}
+
 // One registry property, shared by both descriptor versions. False when its name or data
-// has a length that cannot be UTF-16 text; a property of another name or of the wrong
-// value type is well-formed and gives nothing.
+// has a length that cannot be UTF-16 text, or its name is not zero-terminated; a property of
+// another name or of the wrong value type is well-formed and gives nothing.
 bool CollectPropertyGuids(uint32_t dataType, Bytes name, Bytes data, std::vector<Guid>* out) {
-  std::string text;
-  const Text nameText = AsciiUnits(name, &text);
+  const std::optional<std::string> nameText = DecodeUnits(name);
   // Only these failures make the whole descriptor malformed. Everything after them merely
   // contributes nothing.
-  if (nameText == Text::kMalformed || data.size() % 2 != 0) return false;
-  if (nameText != Text::kAscii || text.find('\0') != std::string::npos) return true;
-  const Property property = PropertyNamed(text);
+  if (!nameText || data.size() % 2 != 0) return false;
+  const Property property = PropertyNamed(*nameText);
   if (property == Property::kOther) return true;
   // The plural name must carry REG_MULTI_SZ and the singular REG_SZ. Any other pairing is ignored.
   if (dataType != (property == Property::kGuids ? kRegMultiSz : kRegSz)) return true;
-  // Empty data is kMalformed here, so it gives nothing without failing.
-  if (AsciiUnits(data, &text) != Text::kAscii) return true;
-  // REG_SZ ends at its first zero; REG_MULTI_SZ is zero-separated strings.
-  if (property == Property::kGuid) text.erase(std::min(text.find('\0'), text.size()));
-  // Example: data "G1\0G2\0\0" leaves text "G1\0G2\0". Pieces [0,2) and [3,5) are parsed, the
-  // empty piece at 6 is skipped, and start 7 ends the loop. Text that is not a GUID is dropped
-  // silently.
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find('\0', start);
-    if (end == std::string::npos) end = text.size();
-    if (end > start) {
-      if (auto g = ParseGuidText(std::string_view(text).substr(start, end - start)))
-        out->push_back(*g);
-    }
-    start = end + 1;
-  }
+  // Data that is empty or lacks its terminating zero gives nothing without failing.
+  const std::optional<std::string> text = DecodeUnits(data);
+  if (!text) return true;
+  // REG_SZ ends at its first zero, whatever units follow it; REG_MULTI_SZ is zero-separated
+  // strings.
+  std::string_view strings = *text;
+  if (property == Property::kGuid) strings = strings.substr(0, strings.find('\0'));
+  AppendGuidStrings(strings, out);
   return true;
 }
 
